The stroke manager reports through `getLag` how far the end of the drawn line trails the newest sample, but no test here looks at that value. A wrong lag would go unnoticed as long as the dabs land correctly. Please cover it for linear and B-spline interpolation, with and without smoothing, and before and after the pen is lifted. The reported lag should be checked against the dabs actually placed, so that the number and the visible line cannot drift apart. It should also be pinned to 0 on a manager that has not started a stroke.

`getLag` is a public query of the version-5 manager. Its contract is the distance from the end of the drawn line to the newest sample, covering both the smoothing delay and the B-spline's approach to its control points, and it is 0 before any start. The B-spline and lifted-pen tests already build the situations in which this distance matters, but they check dab positions, pressures and the stroke's box, not the reported lag. If `getLag` returned 0 all the time, their present checks would still pass.

The B-spline test gives the simplest concrete number. Its samples are at x = 5, 15, 25 and 35, and its comment places the end of the first span at 25. The newest sample is 35, so the lag must be 10. Today the test confirms that the last dab stays below 25.001 and asks nothing about those 10 pixels. With the new check, a reported value of 0 or 20 fails there at once.

Fixed numbers alone are not enough, because with smoothing I would have to assume the smoother's exact weights. I prefer to compare the reported lag with something the rig already observes. `Rig` records every dab and the manager hands out the newest sample through `getLast`, so the distance between the last dab and that sample is an independent measurement. I put the comparison into `Rig` as `checkLag`, because several tests need it and it uses only the rig's own members.

The two measurements are not identical, since dabs are walked at a fixed spacing and the last one can stop short of the line's end. With a nib radius of 2 and a spacing fraction of 0.1 the step is 0.2 pixels, so `checkLag` takes the step and allows that much plus 0.01 for rounding. In the linear case without smoothing, the last dab may lie up to 0.2 before the sample while the lag is 0, and that is correct behaviour. Demanding equality would confuse the dab spacing with the lag. The helper also compares positions directly, so it suits canvases at view position 0; a shifted canvas would put dabs in layer coordinates and samples in paper coordinates. I state that in its comment.

A separate test runs the same steady stroke, ten samples 10 pixels apart after the first, through different interpolation and smoothing settings. Linear interpolation without smoothing must give about 0, and the B-spline without smoothing about 10. With smoothing level 2 I require only that the lag is larger than for the same interpolation without smoothing. That pins down the delay without fixing how the smoother distributes its weights. Each run also asks a fresh manager for its lag before the stroke begins and expects exactly 0.

The lifted-pen test is the other place where the value matters, because the lag should shrink as the line runs out towards the final position. Its existing checks require the last dab to advance by more than 15 pixels after the pressure-0 sample, while the position stays at 100. I therefore keep the lag from before the lift, check it against the dabs at that point, check it again afterwards, and require the second value to be smaller. I do not require 0 there, because the B-spline can still stop short of its last control point.

I leave out the lag during the first three B-spline samples. Nothing is drawn yet at that stage, so there is no line end to compare with, and an expectation would rest on the interpolator's internals. For the same reason `checkLag` first asserts that a newest sample and at least one dab exist, so a stroke that draws nothing fails clearly instead of reading an empty list.

Nothing outside the tests has to change, and the existing expectations in both tests stay as they are. `std::hypot` comes from `<cmath>`, which the tests probably already rely on for `std::sin` and `std::pow`. The steady-stroke helper is a lambda that returns the lag, so it uses the non-fatal `EXPECT_` macros, while `checkLag` returns void and can use `ASSERT_`.

@@ -50,6 +50,17 @@
     {
         change(param);
         mngr.setParam(param);
+    }
+
+    // The lag the manager reports is the distance from the last dab to the newest sample, give or
+    // take the dab spacing step. For canvases at view position 0.
+    void checkLag(float step) const
+    {
+        SStrokeData last;
+        ASSERT_TRUE(mngr.getLast(last));
+        ASSERT_FALSE(dabs.empty());
+        const Dab &d = dabs.back();
+        EXPECT_NEAR(mngr.getLag(), std::hypot(last.x - d.x, last.y - d.y), step + 0.01f);
     }
 
     TStroke stroke{5};
@@ -262,6 +273,35 @@
     // The first span runs from (P3 + 4 P2 + P1) / 6 = 15 to (P2 + 4 P1 + P0) / 6 = 25.
     EXPECT_FLOAT_EQ(rig.dabs.front().x, 15);
     EXPECT_LT(rig.dabs.back().x, 25.001f);
+    EXPECT_NEAR(rig.mngr.getLag(), 10, 1e-3f); // from 25 to the newest sample, 35
+    rig.checkLag(0.2f);
+}
+
+// On a steady stroke of 10-px steps the line reaches the newest sample with linear interpolation,
+// trails it by one step with the B-spline, and by more when the samples are smoothed.
+TEST(StrokePlacement, LagGrowsWithBSplineAndSmoothing)
+{
+    const auto steadyLag = [](eInterpolateType type, int32_t smooth) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type) << " smooth " << smooth);
+        Rig rig(2);
+        rig.param.interpolateType = type;
+        rig.param.smooth = smooth;
+        rig.mngr.setParam(rig.param);
+        EXPECT_EQ(rig.mngr.getLag(), 0.0f); // no stroke started yet
+        CStrokeCanvas canvas(128, 16, 0);
+        EXPECT_TRUE(canvas.strokeBegin(rig.mngr, rig.stroke, {5, 8, 1}));
+        for (int i = 1; i <= 10; ++i) {
+            canvas.strokeAdd(rig.mngr, rig.stroke, {float(5 + 10 * i), 8, 1});
+        }
+        rig.checkLag(0.2f);
+        return rig.mngr.getLag();
+    };
+    const float linear = steadyLag(eInterpolateType::iptLinear, 0);
+    const float spline = steadyLag(eInterpolateType::iptBSpline, 0);
+    EXPECT_NEAR(linear, 0, 1e-3f);
+    EXPECT_NEAR(spline, 10, 1e-3f);
+    EXPECT_GT(steadyLag(eInterpolateType::iptLinear, 2), linear);
+    EXPECT_GT(steadyLag(eInterpolateType::iptBSpline, 2), spline);
 }
 
 // Begin, samples, and a lifted pen: the pressure-0 sample is drawn smooth + 1 times, so the
@@ -281,12 +321,16 @@
     }
     ASSERT_FALSE(rig.dabs.empty());
     const float reachedBefore = rig.dabs.back().x;
+    const float lagBefore = rig.mngr.getLag();
+    rig.checkLag(0.2f);
     const size_t before = rig.dabs.size();
     canvas.strokeAdd(rig.mngr, rig.stroke, {100, 8, 0});
     ASSERT_GT(rig.dabs.size(), before);
     EXPECT_GT(rig.dabs.back().x, reachedBefore + 15);
     EXPECT_LE(rig.dabs.back().x, 100);
     EXPECT_LT(rig.dabs.back().p, 0.5f); // fading towards the lifted pen
+    EXPECT_LT(rig.mngr.getLag(), lagBefore); // the line has caught up
+    rig.checkLag(0.2f);
     SStrokeData last;
     ASSERT_TRUE(rig.mngr.getLast(last));
     EXPECT_EQ(last.p, 0.0f);
